The phone page tests look at only some of the grades. The request table checks the served picture for grade 5 only, the counted page for grade 4 only, the "already voted" page for grade 5 only, and a counted form vote for grade 3 only. A mix-up between the remaining grades goes unnoticed there. Also, no test goes from a plain-form vote to the page its redirect names, which is what a phone without script shows. Please cover grades 3, 4 and 5 in these places, and check that the form leads to the right words for each outcome.

The phone page has two ways to vote. The script posts and gets words back as plain text, while the plain form posts and gets a 303 whose Location names an outcome page. The second way has two halves, the redirect and the page it names, and a phone without script depends on both of them agreeing.

Today the table of requests samples these halves rather than covering them. CountedPage opens `/p/counted/4`, AgainPage opens `/p/again/5`, and FormVoteWithToken posts to `/p/form/3` and expects `/p/counted/3`. These are three different grades in three different places, so no single grade is checked all the way through. The constant `kAgain4` exists, but the outcome page cases use only `kAgain5`, and there is no matching text for grade 3.

The pictures have the same gap. The branch in the request test that compares picture bytes knows only `kPicture5` and compares with `GradePictureBytes(5)`. If the server handed out the picture for grade 4 under the address for grade 3, the pupil would see the wrong face on a button, and the table would still pass. This is the kind of slip that a lookup by grade invites, because indexes that run from 3 to 5 are easy to shift or reverse.

For the table I add rows rather than a separate loop. Each row already checks the status line, content type, cache header, cookie, counters and log, so a new row gets all of that without further code. It also gets a test name of its own, so a failure names the grade directly. The names must be unique and purely alphanumeric, hence `CountedPage5`, `AgainPage4`, `FormVote5` and `PhonePicture3` in the style of the existing ones.

The new counted page rows send `kToken` and expect `CookieOut::Same`, exactly as CountedPage does. The new "already voted" rows send no cookie and expect `CookieOut::New`, as AgainPage does. I keep these pairings on purpose, because the point of the rows is the grade, and changing the cookie at the same time would make a failure harder to read. The grade 3 text, `kAgain3`, follows the wording of its two neighbours.

The form rows need one detail checked by hand: the counters run from grade 3 to grade 5. FormVoteWithToken for grade 3 expects `{1, 0, 0}`, so grade 4 must give `{0, 1, 0}` and grade 5 must give `{0, 0, 1}`. A form vote that is redirected to the right page but counted under the wrong grade therefore fails its row too.

For the pictures I keep the placeholder idea and add `kPicture4` and `kPicture3`, each with its own comparison in the request test. Putting the bytes into the table instead would read the resources while the static table is being built, before the test program has started properly. Placeholders leave that read inside the test body, where it happens today. The new rows expect `kForever` and no cookie, like the existing picture row.

The table cannot cover the second gap, because each row is a single exchange. The `Vote` helper in `PhoneVotingTest` stops at the same point: for a 303 it returns the Location header and never requests that address. I therefore add `VoteByForm` to the fixture. It posts through `Vote`, then opens the returned location with the same token and from the same source address, and gives back both the location and the parsed page. Changing `Vote` itself to follow redirects would alter what its present callers compare, so I leave it alone.

Take a phone with a fresh token that posts to `/p/form/4`. With `Vote` alone, a test sees `/p/counted/4` and the token, and nothing says what that page shows. With `VoteByForm`, the test sees the same location and also a 200 page that must contain the words in `kCounted4`. If the same phone then posts to `/p/form/3`, the location must be `/p/again/4` and the page must contain `kAgain4`, so the page has to name the grade that was counted and not the one just asked for.

The small check `ExpectLedTo` looks for the words in the body instead of comparing the whole page. The table rows already compare whole pages for fixed requests. In the new test the phone has really voted, and whether the comment field looks the same in that state is a separate question that probably belongs to the tests of comments. Looking for the words states what the pupil must be told and nothing more.

The new test goes through grades 5, 4 and 3, with one phone for each. Each phone votes by form, votes again by form with another grade, and then votes once through the script endpoint. The last answer must be the same "already voted" text that the page showed, which ties the two ways together. The token must also come back unchanged with both pages, because a page that issued a new token to a phone that has just voted would let it vote a second time.

Two outcomes remain. With the limit set to 3 phones per address, those three phones fill 127.0.0.1, so a fourth is led to `/p/full` with `kTooMany`, and the script endpoint gives it the same words. For the renew outcome, a phone without a cookie votes from 127.0.0.2, which still has all its places, and is led to `/p/renew`. The token that page sets must then work, so the phone votes again with it and is led to `/p/counted/4`. That follows the advice in `kRenew` to the end, where a dead end would be most annoying for a pupil.

The totals at the end show that opening an outcome page is not a vote. One vote each for 5, 4 and 3 plus the renewed phone's 4 gives `{1, 2, 1}` from four devices. The log holds 12 lines: three requests for each of three phones, two from the phone that came too late, and one from the renewed phone. The vote without a token adds none, since it is turned away before it is recorded. If a page load were ever logged or counted, these numbers would show it.

If the form stopped redirecting, `Vote` would return the body instead, and `VoteByForm` would use that as an address. The test would still fail, because the location check compares it with the expected path. I see no need for extra handling in the helper, and nothing in the existing cases or checks has to become weaker for any of this.

@@ -416,6 +416,7 @@
 const std::string kRefused = "Вы уже голосовали на этом уроке.";
 const std::string kAgain5 = "Вы уже голосовали на этом уроке: «5».";
 const std::string kAgain4 = "Вы уже голосовали на этом уроке: «4».";
+const std::string kAgain3 = "Вы уже голосовали на этом уроке: «3».";
 const std::string kRenew = "Обновите страницу и проголосуйте ещё раз.";
 const std::string kTooMany = "С этой сети уже проголосовало слишком много устройств.";
 const std::string kOtherSite = "Голосовать можно только со страницы голосования.";
@@ -425,6 +426,8 @@
 const std::string kNone = "<none>";
 const std::string kPage = "<page>";
 const std::string kPicture5 = "<picture 5>";
+const std::string kPicture4 = "<picture 4>";
+const std::string kPicture3 = "<picture 3>";
 const std::string kIcon = "<icon>";
 const std::string kNoStore = "no-store";
 const std::string kForever = "public, max-age=31536000, immutable";
@@ -493,8 +496,14 @@
      {0, 0, 0}},
     PageCase("CountedPage", Request("GET", "/p/counted/4", WithToken(kToken)), kCounted4,
              CookieOut::Same),
+    PageCase("CountedPage5", Request("GET", "/p/counted/5", WithToken(kToken)), kCounted5,
+             CookieOut::Same),
+    PageCase("CountedPage3", Request("GET", "/p/counted/3", WithToken(kToken)), kCounted3,
+             CookieOut::Same),
     PageCase("RefusedPage", Request("GET", "/p/again"), kRefused, CookieOut::New),
     PageCase("AgainPage", Request("GET", "/p/again/5"), kAgain5, CookieOut::New),
+    PageCase("AgainPage4", Request("GET", "/p/again/4"), kAgain4, CookieOut::New),
+    PageCase("AgainPage3", Request("GET", "/p/again/3"), kAgain3, CookieOut::New),
     PageCase("RenewPage", Request("GET", "/p/renew", WithToken(kForged)), kRenew, CookieOut::New),
     PageCase("FullPage", Request("GET", "/p/full"), kTooMany, CookieOut::New),
 
@@ -531,6 +540,10 @@
              kRenew, CookieOut::None, {0, 0, 0}),
     FormCase("FormVoteWithToken", Request("POST", "/p/form/3", WithToken(kToken)), "/p/counted/3",
              CookieOut::Same, {1, 0, 0}),
+    FormCase("FormVote4", Request("POST", "/p/form/4", WithToken(kToken)), "/p/counted/4",
+             CookieOut::Same, {0, 1, 0}),
+    FormCase("FormVote5", Request("POST", "/p/form/5", WithToken(kToken)), "/p/counted/5",
+             CookieOut::Same, {0, 0, 1}),
     FormCase("FormVoteWithoutToken", Request("POST", "/p/form/5"), "/p/renew", CookieOut::None,
              {0, 0, 0}),
 
@@ -585,6 +598,26 @@
      kNone,
      kPng,
      kPicture5,
+     "",
+     kForever,
+     CookieOut::None,
+     {0, 0, 0}},
+    {"PhonePicture4",
+     Request("GET", "/p/img4-1.png", WithToken(kToken)),
+     "HTTP/1.1 200 OK",
+     kNone,
+     kPng,
+     kPicture4,
+     "",
+     kForever,
+     CookieOut::None,
+     {0, 0, 0}},
+    {"PhonePicture3",
+     Request("GET", "/p/img3-1.png", WithToken(kToken)),
+     "HTTP/1.1 200 OK",
+     kNone,
+     kPng,
+     kPicture3,
      "",
      kForever,
      CookieOut::None,
@@ -659,6 +692,10 @@
         EXPECT_EQ(Header(a, "content-length"), std::to_string(page.size()));
     } else if (c.body == kPicture5) {
         EXPECT_EQ(a.body, Bytes(GradePictureBytes(5)));
+    } else if (c.body == kPicture4) {
+        EXPECT_EQ(a.body, Bytes(GradePictureBytes(4)));
+    } else if (c.body == kPicture3) {
+        EXPECT_EQ(a.body, Bytes(GradePictureBytes(3)));
     } else if (c.body == kIcon) {
         QFile icon(ServerIconPaths().constLast());
         ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
@@ -708,7 +745,70 @@
         return {a.statusLine == "HTTP/1.1 303 See Other" ? Header(a, "location") : a.body,
                 CookieToken(a)};
     }
+    // What a phone without script sees of its vote: where the form leads, and the page there,
+    // opened with the same token.
+    struct FormOutcome {
+        std::string location;
+        test::ParsedAnswer page;
+    };
+    FormOutcome VoteByForm(const std::string& grade, const std::string& token,
+                           const char* source = "127.0.0.1") {
+        const std::string location = Vote("/p/form/" + grade, token, source).first;
+        const std::string request =
+            Request("GET", location, token.empty() ? "" : WithToken(token));
+        return {location, ParseAnswer(Exchange(port, request, source))};
+    }
+    static void ExpectLedTo(const FormOutcome& outcome, const std::string& location,
+                            const std::string& words) {
+        EXPECT_EQ(outcome.location, location);
+        EXPECT_EQ(outcome.page.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_NE(outcome.page.body.find(words), std::string::npos) << words;
+    }
 };
+
+// A phone without script is led to a page with the words the script is answered with, for
+// each grade and outcome; opening that page counts nothing and keeps the phone's token.
+TEST_F(PhoneVotingTest, TheFormLeadsToAPageWithTheOutcomesWords) {
+    core.SetMaxDevicesPerAddress(3);
+    const struct {
+        std::string grade;
+        std::string other;  // what the phone tries afterwards
+        std::string counted;
+        std::string again;
+    } grades[] = {
+        {"5", "4", kCounted5, kAgain5},
+        {"4", "3", kCounted4, kAgain4},
+        {"3", "5", kCounted3, kAgain3},
+    };
+    for (const auto& g : grades) {
+        SCOPED_TRACE("grade " + g.grade);
+        const std::string phone = Load();
+        const FormOutcome first = VoteByForm(g.grade, phone);
+        ExpectLedTo(first, "/p/counted/" + g.grade, g.counted);
+        EXPECT_EQ(CookieToken(first.page), phone);
+        const FormOutcome second = VoteByForm(g.other, phone);
+        ExpectLedTo(second, "/p/again/" + g.grade, g.again);
+        EXPECT_EQ(CookieToken(second.page), phone);
+        EXPECT_EQ(Vote("/p/vote/" + g.other, phone).first, g.again);
+    }
+
+    // The address has no place left.
+    const std::string late = Load();
+    ExpectLedTo(VoteByForm("5", late), "/p/full", kTooMany);
+    EXPECT_EQ(Vote("/p/vote/5", late).first, kTooMany);
+
+    // Without a token: the page the form leads to gives one that votes.
+    const FormOutcome renewed = VoteByForm("4", "", "127.0.0.2");
+    ExpectLedTo(renewed, "/p/renew", kRenew);
+    const std::string fresh = CookieToken(renewed.page);
+    ASSERT_TRUE(IsToken(fresh)) << fresh;
+    ExpectLedTo(VoteByForm("4", fresh, "127.0.0.2"), "/p/counted/4", kCounted4);
+
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{1, 2, 1}));
+    EXPECT_EQ(core.DeviceCount(), 4u);
+    // 3 requests of each of 3 phones, 2 of the late one, 1 with the renewed token.
+    EXPECT_EQ(core.LogLineCount(), 12u);
+}
 
 // Phones behind one shared address each vote once with the address rule on; a phone that keeps
 // its token is told the grade it gave until the results are cleared; a vote through "/" still
